The search fuzzer only ever puts one entry into the in-memory matcher, always under key 0. The search of protected entries puts many into one matcher and relies on the keys it gets back. A matcher that mixed up keys, let one entry's words satisfy another's query or returned too few snippets would pass unnoticed. For small inputs, please have the fuzzer also search several entries at once. The entries found must be exactly those that match alone and those Xapian matches, with one snippet for each. Existing inputs should keep their meaning, and the present single-entry checks should stay.

The fuzzer's `check` builds a `MemoryMatcher`, adds the input's title and body under key 0, and reduces the result of `matches` to a single boolean with `empty()`. That boolean is compared with `referenceMatches`, which indexes the same single document into Xapian's in-memory database. So the question it answers is whether one text matches one query. It says nothing about which text was found.

The matcher's interface is wider than that. `add` takes a key, passes over texts that lack a required term, and `matches` returns keys with the best first, together with snippets whose bodies are looked up by key. With one entry under key 0, nearly every mistake in that bookkeeping is invisible. A matcher that returned its own internal position instead of the key would return 0 in both cases, and the returned value is not even looked at today.

The mistakes that can hide here are specific ones. An entry that is passed over could shift the keys of those after it. Phrase results, which are worked out per entry, could carry over from one entry to the next. A snippet could be lost, so that the snippets no longer line up with the keys. All of these need at least two entries in one matcher before they can show.

The first decision is where the further entries come from. I could add a new separator to the input format, but that would change what existing inputs mean. Instead, the body stays whole, NULs included, as it is now, and the pieces between its NULs also serve as entries of their own. An input that has a NUL in its body therefore keeps its present single-entry checks and gains a search of several entries.

Each piece uses its first line as the title and the rest as the body, and a piece without a line feed becomes an entry with only a title. This gives the fuzzer control over both fields with a character it finds easily. Even a body without NULs yields one such piece. If that body has a line feed, its text is divided differently from the input's own entry, so a phrase that crosses the line break can match one and miss the other.

I also put an entry without text first, at key 0. Then the input's own entry has key 1 and the pieces start at 2. For most queries the empty entry is passed over, so every small input tests that the keys after it are still right. It does carry the fixed category, so a query for that word properly finds it, and the expected result is computed for it like for the others.

For the expected result I want two independent answers. One is `matchesText`, called for each entry on a second matcher, which shows that an entry matches in company exactly when it matches alone. The other is Xapian itself on a database that holds all the entries with their positions. The first catches interference between entries, and the second keeps the comparison from being only the matcher against itself.

That means the reference has to return keys and not a boolean. `referenceMatches` becomes `referenceKeys`, which takes a vector of entries, adds one document for each in order, and turns each document id into a key by subtracting one, since ids in a fresh database start at 1. Each document gets its own generator and `Document`, following the pattern already used here, so no term position can carry over. The `get_mset` limit becomes the number of entries, because a limit of 1 would hide the rest. The `holdsAll` check now applies to each document found.

I compare keys sorted and leave the ranking alone. The header promises best first, but the matcher keeps only the query's terms and lets a phrase stand as a term of its own, so its weights probably differ from those of the full documents. Demanding the same order could abort on correct behaviour. For the same reason I check the number of snippets against the number of keys and not the snippet text, which may depend on those weights.

Cost needs care, since this fuzzer also runs on megabytes of text. The input's own entry and its pieces hold the body about twice, and Xapian's in-memory database is slow on many positions. So the several-entry check runs only when the characters of all its entries together are at most `kReferenceChars`, which is 4000. `kMaxEntries` holds the entries at 8, so at most six pieces are taken, and `entriesOf` cuts them one at a time so that a body full of NULs is not split into millions of strings. For larger inputs, the only new work is building that short list.

Take the input with title `memo`, query `cat` and the body `dog`, NUL, `cat`, line feed, `fish`. Today one entry is added, the matcher and the reference should both find it, and the returned key is discarded. Afterwards there are four entries: 0 is empty, 1 is `memo` with the whole body, 2 is the title `dog`, and 3 is the title `cat` with the body `fish`. Together they hold 26 characters, so the check runs for the query. The sorted keys should be 1 and 3 from all three sources, with two snippets, while a matcher that numbered only the kept entries would return 0 and 1 and abort.

For the bound, take an empty title and a body of 2500 characters without a NUL or a line feed. The single-entry comparison counts 2500 characters, so it still runs against Xapian exactly as before. The entries together hold 5000 characters, because the body appears once whole and once as a piece, so the several-entry check is skipped.

The single-entry check stays. It must, because it covers the large texts and the relaxed query on an index without positions, and neither is covered by the new check. Its reference comparison now passes one entry to `referenceKeys` and compares whether the result is empty, with the same meaning and the same size limit as before.

In the entry point, the four queries move into an array so that each goes through `check` and then, for small inputs, `checkTogether`. The order of the queries is unchanged, and a `Xapian::Error` still ends the run quietly. What the fuzzer should pin down is that keys, matches and the snippet count agree when several entries share a matcher. No expectation goes beyond what the matcher's header already promises.

@@ -4,23 +4,34 @@
 // checked on their positions) must match exactly what Xapian's own matching of the whole document
 // matches, and every match must hold the terms its query requires: the search of protected entries
 // passes over entries that lack one. The entry's terms, counted apart from the term generator for
-// speed, must be the very terms, frequencies and positions the generator alone gives.
+// speed, must be the very terms, frequencies and positions the generator alone gives. Of several
+// entries searched at once, those found must be the ones that match alone, each under its own key.
 #include "search/memory_match.h"
 #include "search/search_terms.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Xapian's in-memory database takes time in the square of a term's positions: the reference
 // matching runs on small texts only.
 constexpr qsizetype kReferenceChars = 4000;
-
-// The input is title NUL query NUL body; with fewer NULs the query is cut from the body.
+// The most entries searched at once.
+constexpr size_t kMaxEntries = 8;
+
+struct Entry {
+    QString title, body;
+};
+
+// The input is title NUL query NUL body; with fewer NULs the query is cut from the body. NULs in
+// the body stay in it, and also mark off the further entries of entriesOf.
 struct Parts {
     QString title, query, body;
 };
@@ -37,25 +48,52 @@
             QString::fromUtf8(bytes.mid(second + 1))};
 }
 
-// Whether Xapian itself matches the whole document with its positions.
-bool referenceMatches(const Parts& parts, const QString& text) {
+// The entries searched at once: one without text, so that the others' keys do not start at 0, the
+// input's own, and the pieces of its body between NULs, the first line of each as its title.
+std::vector<Entry> entriesOf(const Parts& parts) {
+    std::vector<Entry> entries{Entry{}, Entry{parts.title, parts.body}};
+    qsizetype start = 0;
+    while (start <= parts.body.size() && entries.size() < kMaxEntries) {
+        qsizetype end = parts.body.indexOf(QChar(u'\0'), start);
+        if (end < 0) {
+            end = parts.body.size();
+        }
+        const QString piece = parts.body.mid(start, end - start);
+        const qsizetype line = piece.indexOf(QLatin1Char('\n'));
+        entries.push_back(line < 0 ? Entry{piece, QString()} : Entry{piece.left(line), piece.mid(line + 1)});
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The keys (places in entries), in rising order, of the entries Xapian itself matches as whole
+// documents with their positions.
+std::vector<size_t> referenceKeys(const std::vector<Entry>& entries, const QString& text) {
     const Xapian::Query query = tk::search::parseQuery(text);
     if (query.empty()) {
-        return false;
+        return {};
     }
     Xapian::WritableDatabase db(std::string(), Xapian::DB_BACKEND_INMEMORY);
-    Xapian::TermGenerator generator = tk::search::makeTermGenerator();
-    Xapian::Document document;
-    generator.set_document(document);
-    tk::search::indexEntryText(generator, parts.title, QStringLiteral("분류"), parts.body);
-    db.add_document(document);
+    for (const Entry& entry : entries) {
+        Xapian::TermGenerator generator = tk::search::makeTermGenerator();
+        Xapian::Document document;
+        generator.set_document(document);
+        tk::search::indexEntryText(generator, entry.title, QStringLiteral("분류"), entry.body);
+        db.add_document(document);
+    }
     Xapian::Enquire enquire(db);
     enquire.set_query(query);
-    const Xapian::MSet found = enquire.get_mset(0, 1);
-    if (!found.empty() && !tk::search::holdsAll(found.begin().get_document(), tk::search::requiredTerms(query))) {
-        std::abort();
-    }
-    return !found.empty();
+    const Xapian::MSet found = enquire.get_mset(0, Xapian::doccount(entries.size()));
+    const std::vector<std::string> required = tk::search::requiredTerms(query);
+    std::vector<size_t> keys;
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        if (!tk::search::holdsAll(it.get_document(), required)) {
+            std::abort();
+        }
+        keys.push_back(size_t(*it) - 1);  // documents are numbered from 1
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // Every term of a document with its frequency and positions.
@@ -95,7 +133,8 @@
     const std::vector<QString> bodies{parts.body};
     std::vector<QString> snippets;
     const bool matched = !matcher.matches(&bodies, &snippets).empty();
-    if (parts.body.size() + parts.title.size() <= kReferenceChars && matched != referenceMatches(parts, text)) {
+    if (parts.body.size() + parts.title.size() <= kReferenceChars &&
+        matched == referenceKeys({Entry{parts.title, parts.body}}, text).empty()) {
         std::abort();
     }
     // One text checked alone, as the index checks what its words found, agrees; and the index,
@@ -120,18 +159,51 @@
     }
 }
 
+// Several entries in one matcher, as the search of protected entries has them: those found are the
+// ones that match alone and the ones Xapian matches, with a snippet for each. Their order is left
+// unchecked: the matcher weighs a phrase as one term, Xapian as its words.
+void checkTogether(const std::vector<Entry>& entries, const QString& text) {
+    tk::search::MemoryMatcher matcher(text);
+    tk::search::MemoryMatcher alone(text);
+    std::vector<QString> bodies;
+    std::vector<size_t> expected;
+    for (size_t key = 0; key < entries.size(); ++key) {
+        const Entry& entry = entries[key];
+        (void)matcher.add(key, entry.title, QStringLiteral("분류"), entry.body);
+        bodies.push_back(entry.body);
+        if (alone.matchesText(entry.title, QStringLiteral("분류"), entry.body)) {
+            expected.push_back(key);
+        }
+    }
+    std::vector<QString> snippets;
+    std::vector<size_t> found = matcher.matches(&bodies, &snippets);
+    std::sort(found.begin(), found.end());
+    if (snippets.size() != found.size() || found != expected || found != referenceKeys(entries, text)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Parts parts = split(data, size);
     try {
         checkTerms(parts);
-        check(parts, parts.query);
+        const std::vector<Entry> entries = entriesOf(parts);
+        qsizetype chars = 0;
+        for (const Entry& entry : entries) {
+            chars += entry.title.size() + entry.body.size();
+        }
         // Words of the body as a query and as a phrase, so that matches are reached, not only misses.
         const QString words = parts.body.mid(parts.body.size() / 3, 7);
-        check(parts, words);
-        check(parts, QLatin1Char('"') + words + QLatin1Char('"'));
-        check(parts, words + QStringLiteral(" NEAR/2 ") + parts.body.right(3));
+        const QString queries[] = {parts.query, words, QLatin1Char('"') + words + QLatin1Char('"'),
+                                   words + QStringLiteral(" NEAR/2 ") + parts.body.right(3)};
+        for (const QString& text : queries) {
+            check(parts, text);
+            if (chars <= kReferenceChars) {
+                checkTogether(entries, text);
+            }
+        }
     } catch (const Xapian::Error&) {
         // The index and the search catch Xapian's errors and report them; only crashes and wrong
         // answers matter here.
